The hex constants in the pairing key tests are read too leniently. A constant with an odd number of digits loses its last digit, and a pair such as "7g" or "-7" silently turns into some byte. A key constant of the wrong length is dereferenced without any check. The tests that refuse bad key text also assume, without checking, that the text they start from is a readable key. Malformed test data should stop the test that uses it, so that a typing mistake is not mistaken for a fault, or a success, in the key code.

The weak point is fromHex, the helper that turns the hex constants of these tests into bytes. Its loop runs while i + 1 is less than hex.size(), so an odd digit at the end is never looked at, and the comment above it admits as much. Each pair then goes through std::stoi with base 16, which reads as much of the pair as it can and does not report that a character was left over. It also accepts leading white space and a sign.

Some inputs show what that means. Under the present lines "7f0" gives the single byte 0x7F, because the final 0 is dropped. The pair "7g" gives 0x07, since std::stoi stops at the g, and "-7" gives 0xF9, because the result of minus seven is cast to std::uint8_t. Only a pair such as "g7", where no digit can be read at all, throws today. Under the new lines all four of these inputs throw std::invalid_argument.

The key helpers carry the problem further. keyFromHex dereferences the optional from PairingKey::fromBytes directly, and fromBytes gives no key unless it gets exactly 32 bytes. A constant of 63 digits is cut to 31 bytes, so the dereference hits an empty optional, which is undefined behaviour and not a test failure. A constant of 65 digits is worse in a quiet way: the last digit is dropped, 32 bytes remain, and the test runs with a key that is not the one written down.

I want fromHex to refuse such text itself, because it is the only place that still sees the characters. Checking the pos argument of std::stoi would catch "7g", but " 7" and "-7" are consumed completely, so they would still pass and need extra conditions. A small function that maps one character to its value and throws for anything outside the three digit ranges is shorter to reason about. It accepts both upper and lower case, as std::stoi does, so well-formed constants keep their bytes.

For reporting I choose an exception over ADD_FAILURE. The helpers return values, and after a recorded failure they would still have to return something, which the caller would then go on to compare. An exception leaves the test body at once, and GoogleTest by default reports an uncaught one as a failure together with its what() text. The messages therefore say that the test data is at fault, so nobody starts searching in the derivations. std::stoi can already throw std::invalid_argument here, so that type is no novelty in this helper.

In keyFromHex and countingKey, value() replaces the dereference. It throws std::bad_optional_access when there is no key, and it returns the same key otherwise. countingKey always builds 32 bytes, so it only fails if fromBytes itself starts to refuse them. In that case a clean failure in each test that uses countingKey is still far better than reading an empty optional. The new code names exception types from <stdexcept> and <optional>, so I include both headers directly.

The test that expects fromText to refuse text has a related gap. Its variants are mostly made from plain, and the only statement that plain has 52 characters is a comment. The comment above it argues that the variants with an inserted character are refused for that character and not for their length. That argument holds only if plain is accepted as it stands. If crockfordBase32 returned two characters too many, for instance, those variants would be refused for their length as well, and the expectations would prove nothing about foreign characters.

So I assert two things before the variants are built: plain has 52 characters, and fromText(plain) gives back the counting key. These are ASSERT checks, because the refusals are meaningless once either of them fails. The header describes 52 Crockford Base32 characters as the text form of a key and says that hyphens are skipped on reading, so text without hyphens should read back as the same key.

The stricter helper needs a test of its own, since the other tests presumably pass only well-formed constants and would not notice if it became lenient again. One case pins the good path with digits of both cases: "007fA5" has to give 0x00, 0x7F and 0xA5. The refused texts cover an odd count, a foreign character in either position of a pair, a leading space, both signs and the prefix "0x".

For keyFromHex the lengths around 64 digits are what matter. With 64 sevens it must give a key whose 32 bytes are all 0x77. With 63 or 65 digits the odd count is caught first, so std::invalid_argument is expected. With 62 or 66 digits the hex is valid but makes 31 or 33 bytes, and std::bad_optional_access is expected. All of this stays within the test code, and the behaviour of PairingKey does not change.

@@ -9,26 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace ambrix;
 
 namespace {
 
-// Takes two digits at a time; an odd digit at the end would be dropped without notice.
+// The value of one hex digit in either case; throws for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("test data: not a hex digit: '" + std::string(1, c) + "'");
+}
+
+// Takes two digits at a time. Malformed text is a mistake in the test's own data, so it throws
+// and ends the test instead of giving bytes that nobody wrote down.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("test data: odd number of hex digits: " + std::string(hex));
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   return out;
 }
 
-PairingKey keyFromHex(std::string_view hex) { return *PairingKey::fromBytes(fromHex(hex)); }
+// Throws std::bad_optional_access if the text does not spell exactly 32 bytes.
+PairingKey keyFromHex(std::string_view hex) { return PairingKey::fromBytes(fromHex(hex)).value(); }
 
 PairingKey countingKey() {
   std::vector<std::uint8_t> bytes(32);
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  return *PairingKey::fromBytes(bytes);
+  return PairingKey::fromBytes(bytes).value();
 }
 
 // The 32 characters leave out I, L, O and U. Each one stands for five bits.
@@ -37,6 +51,23 @@
 }
 
 }  // namespace
+
+// The other tests trust their hex constants, so a mistyped one must not pass for other bytes.
+TEST(PairingKey, MistypedHexConstantsAreRefused) {
+  EXPECT_EQ(fromHex("007fA5"), (std::vector<std::uint8_t>{0x00, 0x7F, 0xA5}));
+  // Odd counts first, then pairs in which one character is not a hex digit.
+  const char* const mistyped[] = {"7", "7f0", "g7", "7g", " 7", "+7", "-7", "0x"};
+  for (const char* hex : mistyped) EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+
+  PairingKey::Bytes sevens;
+  sevens.fill(0x77);
+  EXPECT_EQ(keyFromHex(std::string(64, '7')).bytes(), sevens);
+  // An odd count fails as hex; an even one gives whole bytes, but 31 or 33 of them.
+  EXPECT_THROW(keyFromHex(std::string(63, '7')), std::invalid_argument);
+  EXPECT_THROW(keyFromHex(std::string(65, '7')), std::invalid_argument);
+  EXPECT_THROW(keyFromHex(std::string(62, '7')), std::bad_optional_access);
+  EXPECT_THROW(keyFromHex(std::string(66, '7')), std::bad_optional_access);
+}
 
 // Expected values computed outside this code base, e.g.
 //   printf 'ambrix link tls psk v01' | openssl dgst -sha256 -mac HMAC -macopt hexkey:000102…1f
@@ -146,7 +177,12 @@
   // variants with an inserted character keep all 52 valid ones, so they must be refused for the
   // foreign character and not for their length. A tab is refused although spaces and dashes are
   // skipped.
-  const std::string plain = crockfordBase32(countingKey().bytes());  // 52 characters
+  const PairingKey key = countingKey();
+  const std::string plain = crockfordBase32(key.bytes());
+  // The variants are made from this text, so it must be a readable key itself. Otherwise they
+  // could be refused for a fault that they all share.
+  ASSERT_EQ(plain.size(), 52u);
+  ASSERT_EQ(PairingKey::fromText(plain), key);
   const std::string rejected[] = {
       "",
       plain.substr(0, 51),  // 31 bytes
